Whether the QR code printed on an issued page matches the encoded one is checked only by an external scanner, and only for one address. Check it without a scanner for every layout and every sample payload, so that a wrongly drawn module fails and is named.

The recording canvas keeps the dark squares of a page as an operation with their rectangles in `squares`, and `x1`, `y1`, `x2`, `y2` hold the corners of all of them. The recording therefore already contains everything needed to compare the drawing with the `QrMatrix` it came from. Today the proof that the two agree comes from the helpers that start `zbarimg` and `pdftoppm`. A scanner is an indirect check: it needs those tools, and QR error correction can repair a few wrong modules, so a small drawing fault could still read back as the right text.

I compare the recorded squares with `page.verification` directly. I divide the drawn width by `code.width()` to get the module size, take the centre of each module, and ask whether any recorded square contains it. That answer must equal `code.dark(x, y)`. Calling `VerificationMark::squares` and comparing lists would be shorter, but it would test the function against itself and tie the check to the order of the squares. Sampling centres does not depend on that order, and rounding at the edges of touching squares does not matter either.

The corners of the dark squares are the corners of the whole code, because a QR code has finder patterns in three of its corners, and those reach the outermost row and column on all four sides. The positions stay in page twips: `x1` and `squares` are recorded in the same coordinates, so the sheet fit plays no part. Looping over `kLayouts` and `kPayloads` covers each layout with each sample code. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a code 29 modules wide, drawn from 0 to 290 twips in both directions, so that a module is 10 twips. Module (0, 0) has its centre at (5, 5) and is dark, while module (1, 1) has its centre at (15, 15) and lies in the light ring of the finder pattern. If a fault also fills (1, 1), a scanner may still read the text. The new check finds `dark` true against `code.dark(1, 1)` false and fails with "module 1, 1". A missing square at (0, 0) fails the same way, with the two values swapped.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +106,29 @@
     }
 }
 
+// Dark where the code is dark and blank where it is light, module by module:
+// a scanner would mend a few wrong ones unseen.
+TEST(VerificationMarkPlaceTest, EveryModuleIsDrawnAsEncoded)
+{
+    for (const SheetLayout &layout : kLayouts)
+    for (const QString &payload : kPayloads) {
+        SCOPED_TRACE(layout.name() + " " + payload.toStdString());
+        const arc::CertificatePage page = codedPage(layout, payload);
+        const arc::QrMatrix &code = page.verification;
+        const RecordedPage r(page);
+        const std::optional<Op> drawn = codeOf(r.canvas);
+        ASSERT_TRUE(drawn);
+        const double module = (drawn->x2 - drawn->x1) / code.width();
+        for (int y = 0; y < code.width(); ++y)
+            for (int x = 0; x < code.width(); ++x) {
+                const QPointF centre(drawn->x1 + (x + 0.5) * module, drawn->y1 + (y + 0.5) * module);
+                const bool dark = std::any_of(drawn->squares.begin(), drawn->squares.end(),
+                                              [&](const QRectF &q) { return q.contains(centre); });
+                EXPECT_EQ(dark, code.dark(x, y)) << "module " << x << ", " << y;
+            }
+    }
+}
+
 // A draft, or a page whose code was not made, carries none.
 TEST(VerificationMarkPlaceTest, ADraftCarriesNoCode)
 {
